The test that applies a stored layout to a pie can pass without proving that the layout was read. The stored end angle, brush style, pen colour and pen width are what a new pie has anyway, and the stored pen style and mode are never compared. A mistyped JSON literal silently turns into an empty layout. The defaults test promises a white brush but does not check the colour. Please make these tests fail when a stored value is not applied, when a layout literal is not a JSON object, or when the default brush is not white.

The stored-layout test exists to show that `ApplyProperty` puts stored values into the control. That works only if the control holds something else beforehand. At present the test moves just two values away from the stored ones, the start angle and the brush colour, and its comment claims that the checks at the end can therefore pass only if the layout was applied. The claim holds for those two values and not for the end angle, the brush style or the pen.

The cause is that the stored layout largely repeats the defaults. `TAngles` starts at 180 and 90, `TBrush` starts with `bsSolid`, and `TPen` starts black, 1 pixel wide, with `psSolid` and `pmCopy`. The layout's pen is exactly `clBlack`, 1, `psSolid` and `pmCopy`. Suppose `ApplyProperty` accepted the pen's "Width", returned true and stored nothing. Today the width is 1 before the loop and 1 after it, so `EXPECT_EQ(pie->Pen->Width(), 1)` passes. If the test first sets the width to 3, the same fault leaves 3 and the check fails.

I therefore give every stored property a different starting value: an end angle of 45, `bsClear`, a red pen 3 pixels wide, `psDash` and `pmXor`. I also set the geometry to (1, 2, 30, 40), because a new child widget in Qt already has some default size, and part of it could match the stored one by chance. The alternative is to change the stored layout to unusual values. I prefer to keep it, because the names in it are ones the test already reads successfully, whereas other colour or style names would also test which names the reader knows. That is a separate question.

Different starting values help only where there is a comparison at the end. The pen checks stop at the colour and the width, so a lost "Style" or "Mode" goes unnoticed whatever the pen starts with. I add comparisons with `psSolid` and `pmCopy`. With the new starting values, a pen that ignores its stored mode still holds `pmXor`, and the test reports it.

The helper `Layout` has a related weakness. It returns `QJsonDocument::fromJson(json).object()`, and its comment admits that text which does not parse gives an empty object. If a literal loses its closing brace, the loop over the properties runs zero times and every `EXPECT_TRUE` in it is skipped. With the present starting values, only the checks on values that really differ would then fail, and their messages would point at the control instead of the literal.

I make the helper check `document.isObject()` and print the parser's message, the offset and the text. For the literal without its brace, that names the actual mistake. A literal such as `[1]` parses without an error but also yields an empty object, so comparing only the error code with `NoError` would let it through, while `isObject()` catches both cases. The check is an `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper still returns the object, so its callers need no change. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed.

The defaults test has a gap of the same sort. Its name says `DefaultsAreASolidWhiteBrushAndABlackCopyPen`, yet the only brush check is for `bsSolid`. A brush that started out blue would pass under a name that says white. `TBrush` initializes its colour to `Qt::white`, so a comparison with `QColor(Qt::white)` should hold as the program stands. It also matters for layouts that leave the brush colour out, since such a pie keeps its default.

None of this asks for new behaviour from the control. The loop already expects `ApplyProperty` to return true for each stored property, and the new comparisons ask only that the accepted values are really there. The setters I use for the starting values are the ordinary properties, and the pie is not shown at that point, so `pmXor` and `bsClear` have no effect on painting. The comment about the starting values has to be rewritten too, because it speaks of one angle and one colour.

@@ -481,9 +481,13 @@
 
 QJsonObject Layout(const char *json)
 {
-    // Text that does not parse gives an empty object instead of an error, so the literals passed
-    // in must be valid JSON.
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Text that does not parse gives an empty object, and so does a valid array. A slip in a
+    // literal has to be reported here, or the test would go on with a layout that stores nothing.
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset
+                                     << " in " << json;
+    return document.object();
 }
 
 TEST(TPie, AppliesTheStoredLayout)
@@ -494,10 +498,18 @@
         "Pen": {"Color": "clBlack", "Width": 1, "Style": "psSolid", "Mode": "pmCopy"}})");
     QWidget parent;
     auto *pie = new TPie(&parent);
-    // This angle and the brush colour below differ from the stored ones, so the checks at the end
-    // can pass only if the layout was really applied.
+    // Every value set here differs from the stored one, so the checks at the end can pass only if
+    // the layout was really applied. A new pie would not do as it is: the stored angles of 180 and
+    // 90, the solid brush and the whole pen are also its defaults.
+    pie->setGeometry(1, 2, 30, 40);
     pie->Angles->StartAngle = 0;
+    pie->Angles->EndAngle = 45;
     pie->Brush->Color = QColor(Qt::white);
+    pie->Brush->Style = bsClear;
+    pie->Pen->Color = QColor(Qt::red);
+    pie->Pen->Width = 3;
+    pie->Pen->Style = psDash;
+    pie->Pen->Mode = pmXor;
     // Position and size arrive as four separate properties, so setting one must leave the other
     // three alone.
     for (auto it = layout.begin(); it != layout.end(); ++it)
@@ -509,11 +521,15 @@
     EXPECT_EQ(pie->Brush->Style(), bsSolid);
     EXPECT_EQ(pie->Pen->Color(), QColor(Qt::black));
     EXPECT_EQ(pie->Pen->Width(), 1);
+    EXPECT_EQ(pie->Pen->Style(), psSolid);
+    EXPECT_EQ(pie->Pen->Mode(), pmCopy);
 }
 
 TEST(TPie, DefaultsAreASolidWhiteBrushAndABlackCopyPen)
 {
     TPie pie;
+    // A layout that stores no brush colour leaves the pie with this one.
+    EXPECT_EQ(pie.Brush->Color(), QColor(Qt::white));
     EXPECT_EQ(pie.Brush->Style(), bsSolid);
     EXPECT_EQ(pie.Pen->Color(), QColor(Qt::black));
     EXPECT_EQ(pie.Pen->Width(), 1);
